Some actions in the browser page's menus can fail without the user being told. If a patch or combi cannot be stored, or its user bank cannot be written to disk, the save menu finishes as if all went well. The same happens when patch colors cannot be written, whether one entry is recolored or a category is reset, and when "Set as initial preset" fails. Users can lose work believing it is saved. Show an error dialog in these cases. For a failed save, name the slot and distinguish "not stored" from "stored but not saved". Successful actions must stay as quiet as today.

The engine already reports these failures, and this code drops the reports. `saveUserBanks`, `writePatchColors` and `setInitialPreset` are all declared as returning `bool`, yet each is called here as a bare statement. `storePatch` returns the first stored channel or -1, and the -1 only skips the bank save and the channel selection. In each case the user sees the browser refresh, or sees nothing, and has no reason to suspect a problem.

The save menu is the worst of these, because it has two different failures. Take `targetCategory` 40 and `targetEntry` 7 as a single patch, where `storePatch` returns 2 and `saveUserBanks(40)` returns false. Today channel 2 is selected, the lists are refreshed and the function ends, exactly as after a good save. The patch is then probably only in memory and gone once the banks are freed. If `storePatch` returns -1 instead, the lists are refreshed in the same way and nothing was stored at all. The user needs to tell these apart: in the first case the sound is still there for now, and in the second it never reached the slot.

So I keep both results and choose the message from them. With 2 and false, the dialog says that the sound is stored but its user bank could not be saved to disk. With -1, it says that the sound could not be stored. If bank 40 has the number 121 and the name "Mine", the detail line reads "Patch [121 Mine] 007" in both cases. I format that line before calling `storePatch`, since `target` points into the category table and I would rather not read through it after the engine has changed the bank. `saved` is computed with a short-circuit, so the bank is still written only when something was stored.

The order of the dialogs matters. `podo::showError` opens a modal OK box, and a box opened straight after the failed write would hold the thread while the entry names are still the old ones. I therefore let the channel selection and the list refresh run first and report last. The engine calls keep their present order: store, then save, then select. The color reset follows the same pattern: the write stays where it is, its result is held, and the box comes after `selectBrowserEntry`. In `setPatchColor` the write is already the last step, so the report can follow it directly.

Colors are reported from two places with the same meaning, so one small function in the anonymous namespace holds that text. I do not undo the color change when the write fails. The record already has the new color and the row is painted with it, and reverting would take away something that works for the session. The message instead says that the colors may be lost when the plug-in is loaded again. The digit keys also reach `setPatchColor` with `write` set to true, so they get the same dialog, which is right because they change the same data. A call with `write` false never attempts the write and so stays silent.

For the initial preset, a false result today has no visible effect at all. The new dialog gives the entry number and patch name, so entry 3 named "Pad" shows as "003 Pad". I look the record up again after the menu has closed and fall back to an empty name, in the same way the file treats a record that may be missing.

An alternative is to open the boxes inside the engine functions. That would affect callers other than the editor, and the engine does not know which menu action was meant. What still has to be checked is that these engine functions do not already open a box of their own on failure, since the user would then see two. The declarations only promise a result, so I think that is unlikely.

A test should script the message boxes through `setMessageBoxHook` and the menu choice through `setMenuChooser`. With a user folder that cannot be written, saving to a user bank should give the "could not be saved to disk" box with the slot in its text, and recoloring an entry should give the colors box. With a writable folder, the same actions should open no error box, and `setPatchColor(4, 2, false)` should open none in either case.

@@ -116,6 +116,13 @@
     if (k > 0 && k % 8 == 0)
         return podo::menuSeparator;
     return 0;
+}
+
+// The colours in memory stay as the user set them; only their file is behind.
+void showColoursNotSaved(podoWnd *owner)
+{
+    podo::showError(podoStr("The patch colors could not be saved."),
+                    podoStr("They may be lost when the plug-in is loaded again."), podoStr(caption), owner);
 }
 
 // One submenu per user bank: ids (offset + category) × 128 + entry + 1; (category, entry) ticked.
@@ -599,17 +606,26 @@
         if (!podo::askError(podoStr("Are you sure?"), podoStr(detail), podoStr(caption)))
             return;
     }
+    // The slot as an error names it, put together before the engine changes the bank.
+    char slot[64];
+    std::snprintf(slot, sizeof slot, "%s [%03d %s] %03d", combi ? "Combi" : "Patch", target->number,
+                  Name(target->name).text, targetEntry);
     // A negative result means nothing was stored. Otherwise the bank is saved and the returned
     // channel selected.
     const int32_t first = engine->storePatch(targetCategory, targetEntry, combi);
-    if (first >= 0) {
-        engine->saveUserBanks(targetCategory);
+    const bool saved = first >= 0 && engine->saveUserBanks(targetCategory);
+    if (first >= 0)
         selectChannel(first);
-    }
     // The reset forces the entry names to be rewritten, since the stored slot may have a new name.
     browserCategory = -1;
     showBrowserCategory(-1, -1);
     selectBrowserEntry(-1, -1, false, true);
+    // Reported last: the dialog holds this thread, and the lists are up to date behind it.
+    if (first < 0)
+        podo::showError(podoStr("The sound could not be stored."), podoStr(slot), podoStr(caption), getWindow());
+    else if (!saved)
+        podo::showError(podoStr("The sound is stored, but its user bank could not be saved to disk."),
+                        podoStr(slot), podoStr(caption), getWindow());
 }
 
 void Quorix_Editor::showColorMenu(int32_t entry)
@@ -650,13 +666,22 @@
             PatchRecord &p = patchCategories[browserCategory].patches[j];
             p.colour = defaultColour(p);
         }
-        engine->writePatchColors();
+        const bool written = engine->writePatchColors();
         browserCategory = -1;
         showBrowserCategory(-1, -1);
         // noLoad is false here, so loadOnSelect may load the selected entry once.
         selectBrowserEntry(-1, -1, false, false);
+        // Reported last, with the default colours already painted behind the dialog.
+        if (!written)
+            showColoursNotSaved(getWindow());
     } else if (id == 11) {
-        engine->setInitialPreset(browserCategory, entry);
+        if (!engine->setInitialPreset(browserCategory, entry)) {
+            const PatchRecord *chosen = patchAt(browserCategory, entry);
+            char detail[48];
+            std::snprintf(detail, sizeof detail, "%03d %s", entry, chosen ? Name(chosen->name).text : "");
+            podo::showError(podoStr("The initial preset could not be set."), podoStr(detail), podoStr(caption),
+                            getWindow());
+        }
     }
 }
 
@@ -676,8 +701,8 @@
     // loadOnSelect set, this reselect also loads that entry.
     browserEntry = -1;
     selectBrowserEntry(selected, -1, false, false);
-    if (write)
-        engine->writePatchColors();
+    if (write && !engine->writePatchColors())
+        showColoursNotSaved(getWindow());
 }
 
 namespace editorbuild {
